The font test says that every text stays in a plain sans-serif face when the two fonts are hidden, but it reads the controls' fonts only on a window that has just been built. Several controls get their font size only once they show during a series, so a wrong face there goes unnoticed. The test should check the same controls after a first right answer as well, alongside today's checks. The picture of the answered window should also be taken and checked at twice the pixel density, because many school screens are dense.

The comment at the top makes a broad promise: with the two fonts hidden, every text is still in a plain sans-serif face. What sansEmpattement does is narrower. It works out the family that "sans-serif" resolves to, then looks the control up in m_banc->form and reads its font straight away. Nothing in it shows the window or starts a series, so each of the twelve rows describes the window as the bench builds it.

That matters because the window does not settle its fonts once and for all. Form1 keeps separate size adjusters for the written-back words, for the frame title, for the captions hidden until a series starts and for the name, and each one acts once its control shows. An adjuster probably copies the font and changes its size, which keeps the family. If one of them built a new QFont instead, the family or the style hint could get lost, and today's rows would still pass because they read the font before the adjuster runs.

The capture test does reach the answered state: it enters a name, starts a series and types the number drawn. It then looks only at the focus, the image's size, colours and the amount of ink. A serif face in Text1 would leave plenty of black pixels on green, so that test cannot stand in for a check of the family. The route to the answered state and the check of the family both exist, but they never meet.

I therefore want the family check to run in both states, over the same list of controls. The list already holds one control for each font the window asks for, so a second list would only risk drifting away from the first. A boolean column beside nom is enough. Each name keeps its present row, and a second row with ", answered" after the name covers the later state. The twelve rows become twenty-four, and a failure names both the control and the state.

I considered looping over the controls inside capture instead, since the window is already in the right state there. That would be shorter, but the first wrong face would stop the function and hide the result for the other controls, as well as the colour checks after it. Separate rows cost a fresh window and a short series each, because init builds a new bench for every row, and they keep the results independent. That seems a fair price for a test of this size.

Both tests then need the same steps, so I move them into one member function, repondre, which enters the name, queues the draw, clicks Command6 and types the number. I keep the verifications out of it. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper would let the calling test carry on with a window in the wrong state. Each test therefore checks for itself that afficher succeeds before the call, and that the focus is on Command1 after it. The second check confirms that the answer was accepted, so an ", answered" row cannot quietly read a window where the series never got that far.

Take Text1 as an example. Today its only row reads the font while no exercise has been done. With the new column that row stays as it is, with repondu false. The row "Text1, answered" shows the window, enters «Léa Dubois», uses the draw 0.75, types the digits of tirage(), and only then compares the family with the expected one. The comparison that follows is the same in both cases, including the one on the style, so the answered rows are held to the same standard as the first ones.

The capture has a similar gap in another dimension. It is painted at a ratio of 1.0 only, and its size is compared directly with the form's size. The bench already paints at any ratio, and its colour helpers scale a control's place by the capture's own ratio, so a second density needs only a data column. At 1.0 the file name is still sans-polices-x1 and the expected size is still that of the form. At 2.0 the name is sans-polices-x2, and a form of 640 by 480, say, must give an image of 1280 by 960. I also compare the image's own devicePixelRatio with the requested one, because the placing of every later colour check relies on it.

I leave the minimum of 50 ink pixels alone at both densities. The same stroke covers more pixels at 2.0, so the floor is looser there, but it still catches a text that does not show. A floor scaled with the ratio would rest on how the antialiasing of an unknown fallback face behaves, and the test is meant to run with whichever plain face the computer has.

I do not assert that each text fits its box in the fallback face, nor do I add a zoomed state. Both are reasonable questions, but the first depends on the widths of the substitute font and the second on details of the zoom that still have to be checked. What the test should pin down here is limited: the same family and upright style before and after an answer, and a legible answered window at both densities. The comment at the top should state that scope, so that it promises what the rows really cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a computer without the two fonts that stand in for the given ones (the test runs
-// with a fontconfig file that hides them): every text is still in a plain sans-serif face.
+// with a fontconfig file that hides them): every text is still in a plain sans-serif face, in the
+// window as built and once a number is answered, and the answered window is still legible at the
+// usual pixel density and at twice that.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QtTest>
@@ -20,9 +22,14 @@
 
     void sansEmpattement_data();
     void sansEmpattement();
+    void capture_data();
     void capture();
 
 private:
+    // Enters a name, starts a series and types the number drawn. The window must be shown; the
+    // caller checks that the answer was taken (the focus is then on Command1).
+    void repondre();
+
     std::unique_ptr<test::Banc> m_banc;
 };
 
@@ -36,11 +43,14 @@
 void TestPolices::sansEmpattement_data()
 {
     QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("repondu");
     // One control of each font the window asks for: "Comic Sans MS" at each of its sizes,
-    // "PlumNAE", "MS Sans Serif".
+    // "PlumNAE", "MS Sans Serif". Each is read in the window as built, then after a right answer:
+    // some controls have their font's size fitted only once they show.
     for (const char *nom : {"Label8", "Text3", "Label1", "Label2", "Label3", "Label9", "Command6",
                             "Command1", "Text1", "Text2", "Text8", "Text4"}) {
-        QTest::newRow(nom) << QString::fromLatin1(nom);
+        QTest::newRow(nom) << QString::fromLatin1(nom) << false;
+        QTest::addRow("%s, answered", nom) << QString::fromLatin1(nom) << true;
     }
 }
 
@@ -51,6 +61,13 @@
     simple.setStyleHint(QFont::SansSerif);
     const QString attendue = QFontInfo(simple).family();
 
+    QFETCH(bool, repondu);
+    if (repondu) {
+        QVERIFY(test::afficher(*m_banc->form));
+        repondre();
+        QCOMPARE(QApplication::focusWidget(), m_banc->controle<QWidget>("Command1"));
+    }
+
     const auto *w = m_banc->form->findChild<QWidget *>(nom);
     QVERIFY2(w, qPrintable(nom));
     const QFontInfo info(w->font());
@@ -58,18 +75,33 @@
     QCOMPARE(info.style(), QFont::StyleNormal);
 }
 
-// The answered state, with every caption and box shown.
-void TestPolices::capture()
+void TestPolices::repondre()
 {
-    QVERIFY(test::afficher(*m_banc->form));
     m_banc->boites.reponses.push_back(QStringLiteral("Léa Dubois"));
     m_banc->form->findChild<QAction *>(QStringLiteral("nom"))->trigger();
     m_banc->hasard.valeurs = {0.75};
     m_banc->form->findChild<QAbstractButton *>(QStringLiteral("Command6"))->click();
     QTest::keyClicks(QApplication::focusWidget(), QString::number(m_banc->form->tirage()));
+}
+
+void TestPolices::capture_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("x1") << qreal(1.0);
+    QTest::newRow("x2") << qreal(2.0);
+}
+
+// The answered state, with every caption and box shown, at each pixel density.
+void TestPolices::capture()
+{
+    QFETCH(qreal, ratio);
+    QVERIFY(test::afficher(*m_banc->form));
+    repondre();
     QCOMPARE(QApplication::focusWidget(), m_banc->controle<QWidget>("Command1"));
-    const QImage image = test::capturer(*m_banc->form, QStringLiteral("sans-polices-x1"), 1.0);
-    QCOMPARE(image.size(), m_banc->form->size());
+    const QImage image =
+        test::capturer(*m_banc->form, QStringLiteral("sans-polices-x%1").arg(ratio), ratio);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    QCOMPARE(image.size(), m_banc->form->size() * ratio);
     // In the plain face the words to read, the written-back words and the name still show.
     const auto couleur = [&](const char *nom) {
         return test::couleurDominante(image, *m_banc->form, *m_banc->controle<QWidget>(nom));
